The layout B tests open the quality and age summaries only with the lot filter off, so a summary that ignored the chosen lots would go unnoticed. Check both summaries for a selection of one lot as well, since a partial settlement must not count the other lot.

Both layout B tests open a summary query by hand and set FILTRA_LOTE_ABATE to 0 each time. The quality summary is read once, for sequence 0, and expects 15 head. The age summary runs over sequences 0, 1 and 2, and none of these cases turns the filter on. If either query lost its lot condition, these checks would still pass.

The form is given key list 1 with the chosen lots and a flag that says whether to use it, so the natural check is to put lot 57 in that list with GravaClausulaIn and set the parameter to 1. I stay with sequence 0 for this. Sequence 2 already returns lot 57 alone, so a filtered case there would give the same result with or without a working filter. Sequence 0 covers the whole order, so only the filter can remove lot 56.

For quality, sequence 0 gives 15 with the parameter at 0 and should give 5 with it at 1. For age, the unfiltered young class is 2 carcasses and 523 kg, followed by an old class of 261 kg. With only lot 57 selected, one line should remain: 1 carcass, 281 kg, a mean of 281 kg and 18.73 arrobas. The old class belongs to lot 56 and should disappear. In the age test the list is filled before the loop, so the unfiltered cases also show that a filled list is ignored while the parameter is 0.

Both tests go on to use the layout B report, and its print handlers probably share these query objects. I therefore do not leave a filter on. The quality query is reopened with 0 after its check, and the filtered age case runs first, so the loop still ends with sequence 2 unfiltered. Two age cases now have sequence 0, so the trace has to give the filter value too, otherwise a failure would not say which one broke.

@@ -314,6 +314,16 @@
     janela->Q_ResumoQualidadeB.paramByName("SEQUENCIA").setValue(0);
     janela->Q_ResumoQualidadeB.open();
     EXPECT_EQ(coluna(janela->Q_ResumoQualidadeB, "QUANTIDADE"), QStringList{"15"});
+    // With the lot filter on, the same sequence counts only the 5 head of the lot in the key list.
+    GravaClausulaIn(1, 57.0);
+    janela->Q_ResumoQualidadeB.close();
+    janela->Q_ResumoQualidadeB.paramByName("FILTRA_LOTE_ABATE").setValue(1);
+    janela->Q_ResumoQualidadeB.open();
+    EXPECT_EQ(coluna(janela->Q_ResumoQualidadeB, "QUANTIDADE"), QStringList{"5"});
+    // The statement printed below is of the whole order, so the filter goes off again.
+    janela->Q_ResumoQualidadeB.close();
+    janela->Q_ResumoQualidadeB.paramByName("FILTRA_LOTE_ABATE").setValue(0);
+    janela->Q_ResumoQualidadeB.open();
 
     const QString texto = textoPdf(*janela->ppRelatorioB);
     EXPECT_TRUE(texto.contains("Resumo por Acabamento de Carcaça")) << texto.toStdString();
@@ -349,21 +359,26 @@
     struct Caso {
         int sequencia;
         QStringList linhas; // age, count, net kg, mean kg, mean arroba
+        int filtra = 0;     // 1: only the lots of the key list
     };
-    // A carcass weighs the sum of its two halves, and an arroba is 15 kg. For sequence 0 the young
+    // The first case is sequence 0 with the lot filter on: only lot 57 is in the key list, so the
+    // old carcass of lot 56 has no line. The other cases ignore the list.
+    GravaClausulaIn(1, 57.0);
+    // A carcass weighs the sum of its two halves, and an arroba is 15 kg. For both lots the young
     // class is 242 + 281 = 523 kg, a mean of 261.5 kg, and 261.5 / 15 = 17.43 arrobas. Sequences 1
     // and 2 give the same figures lot by lot, and a class without carcasses has no line.
     for (const Caso &c :
-         {Caso{0, {"ATÉ 24 MESES|2|523|261.5|17.43", "ACIMA DE 36 MESES|1|261|261|17.4"}},
+         {Caso{0, {"ATÉ 24 MESES|1|281|281|18.73"}, 1},
+          Caso{0, {"ATÉ 24 MESES|2|523|261.5|17.43", "ACIMA DE 36 MESES|1|261|261|17.4"}},
           Caso{1, {"ATÉ 24 MESES|1|242|242|16.13", "ACIMA DE 36 MESES|1|261|261|17.4"}},
           Caso{2, {"ATÉ 24 MESES|1|281|281|18.73"}}}) {
-        SCOPED_TRACE(c.sequencia);
+        SCOPED_TRACE(::testing::Message() << "sequencia " << c.sequencia << ", filtra " << c.filtra);
         korva::Query &q = janela->Q_ResumoIdadeB;
         // The query is reused for each case, so it is closed before its parameters change and
         // opened again to run with them.
         q.close();
         q.paramByName("ID_ORDEM_COMPRA_GADO").setValue(1234);
-        q.paramByName("FILTRA_LOTE_ABATE").setValue(0);
+        q.paramByName("FILTRA_LOTE_ABATE").setValue(c.filtra);
         q.paramByName("SEQUENCIA").setValue(c.sequencia);
         q.open();
         QStringList linhas;
